While an expectation waits, every match pass runs each case's expression over the whole gathered text, stopping only at the case that is taken. This happens even when no byte has arrived since the last pass, so a long boot log with several cases costs far more work than its size justifies. Text a case has already been searched in should not be searched again while it is unchanged. When it grows, expressions whose longest match can be bounded from the pattern should reread only the tail. Results, case order and the calls made on the cases must stay the same.

The match pass in `expectSwitchCase` walks the cases in list order and calls `search` for each one that has an expression. `search` calls `re.Match` with a start offset of 0 and an end offset of `text.size()`, so each call reads `acc` from its first byte. Nothing from an earlier pass is remembered, neither that a case failed nor how much text it failed on.

That is wasteful in two ways. If a pass runs on text that has not changed, every search gives the answer it gave before. The periodic drain makes such passes ordinary: `interval` is at most a quarter of the time-out, so a quiet far end probably causes several of them in one expectation. If the text has grown, the old part is read again for each small chunk, so the total work grows roughly with the square of the output.

The obvious shortcut is to skip the whole pass when nothing new has arrived, but that would change behaviour. A case tagged `TagNext` is asked `retry()` each time it matches, and `Case::retry()` lowers its budget on every call, even below zero. Callers own that budget, and their own `Caser` types may count calls. So the pass has to keep running with the same calls to `tagStatus()` and `retry()`, and only the regular expression work, which has no side effects, may be left out.

I therefore keep the state per case. `CaseSearch` holds the expression, the size of the text it last searched and the outcome of that search. While `acc` only grows between two takings, an equal size means equal text, so the stored outcome is still right. A case that matched but was refused by `retry()` keeps its match too, so it is asked again in the next pass without a new search.

The last searched size has to be an optional rather than a plain 0. The first pass may run on an empty `acc`, and an expression such as `x?` matches the empty text. If 0 meant both "never searched" and "searched while empty", that case would be missed on the first pass, whereas today it is taken at once.

When the text has grown, the question is where a new match can start. Suppose a search of n bytes found nothing and no match can be longer than b bytes. A match in the longer text must then depend on something at or after offset n, so it cannot start before n - b. Starting the next search there gives the same leftmost match, because every skipped start is already known to fail.

The bound must come from the pattern, since I know of no public RE2 call that reports a maximum match length. Without repetition, every character matched costs at least one byte of pattern, and a character takes at most four bytes in UTF-8. Four times the pattern's size is thus a safe bound. It is generous, but a few dozen extra bytes do not matter against a log of many thousands.

`longestMatch` is deliberately cautious. It gives no bound when it meets `*`, `+` or `{`, and it accepts only escapes that stand for a single character. It also gives none for `^`, except directly after `[`, where it negates a class, and none for `\b` or `\A`, because those look at what precedes the match and I do not want to rely on how they behave at a nonzero start offset. A `*` inside a class also loses the bound, which costs speed but never correctness.

Conditions on what follows a match are safe. With `$`, a candidate that failed at the old end can succeed later only if it reaches the new end, and the bound then places its start late enough. `?` is also fine, since it never makes a match longer than the pattern allows.

Take the pattern `login: `, which is 7 bytes long, with 40000 bytes gathered and no match so far. When 64 more bytes arrive, the present lines search all 40064 bytes. With the bound of 28, the next search starts at offset 39972 and reads at most 92 bytes. If no byte arrives, the present lines read the 40000 bytes again, and the new ones compare two sizes.

A prompt split between two chunks still has to be found. If 100 bytes end in `log` and the next chunk begins with `in: `, the first search fails and moves the start to offset 72. The match starts at offset 97, so the second search finds it. For an open pattern such as `\w+# ` there is no bound, and the search goes back to offset 0 whenever the text grows, as it does today.

The stored offsets are only valid for the text they were measured on. `takeCase` moves `acc` away and leaves an empty string, so when the expectation goes on after a taken case, every search has to restart, not just the one that matched. Otherwise a new text that happened to reach an old size would be answered with a stale result. I do this right after `takeCase` returns nothing, before the `break`, and note the dependency beside the line that empties `acc`.

I also considered `RE2::Set`, which can test many expressions in one scan. It would need compiling for each call, it reports no groups, so the matching case would be searched a second time, and it would still read the text from the start. Per-case offsets address the repeated reading directly and leave the list order of the pass untouched.

Tests should pin down that nothing observable moves: a literal split across chunks at various points, text gathered after a `TagContinue` case, and an expression that matches the empty text. One more should count the `retry()` calls of an exhausted `TagNext` case over passes without new bytes. A useful comparison feeds the same output in one piece and byte by byte, for patterns with and without a bound, and checks that the match lists agree wherever the match cannot grow with later bytes.

@@ -1,4 +1,8 @@
 // The waiting side of a session: expect, expectSwitchCase and expectBatch.
+//
+// An expectation looks at its gathered text again and again while the text grows. Each case
+// therefore remembers how far it has been searched (CaseSearch), so that a long output is not
+// read from its start on every wake-up.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -20,15 +24,27 @@
 
 constexpr std::size_t kAccumulatorReserve = 50000;
 
+// The most bytes one character of a match can take (UTF-8).
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Pattern characters that longestMatch gives up on: open or counted repetition, and the assertion
+// that looks at the text before the match.
+constexpr std::string_view kUnboundedChars = "*+{^";
+
+// What may follow a backslash in a pattern and then stands for exactly one character.
+constexpr std::string_view kSingleCharEscapes = R"(dDsSwWnrt\.*+?()[]{}|^$-/)";
+
 // The match list of the leftmost-first match of `re` in `text`: the whole match, then each group
-// ("" for a group that took no part); nothing without a match.
-std::optional<std::vector<std::string>> search(const RE2& re, std::string_view text) {
+// ("" for a group that took no part); nothing without a match. Only matches that start at offset
+// `from` or later are looked for.
+std::optional<std::vector<std::string>> search(const RE2& re, std::string_view text,
+                                               std::size_t from) {
   const int groups = re.NumberOfCapturingGroups();
   if (groups < 0) {
     return std::nullopt;
   }
   std::vector<re2::StringPiece> parts(static_cast<std::size_t>(groups) + 1);
-  if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, parts.data(), groups + 1)) {
+  if (!re.Match(text, from, text.size(), RE2::UNANCHORED, parts.data(), groups + 1)) {
     return std::nullopt;
   }
   std::vector<std::string> match;
@@ -39,6 +55,76 @@
   return match;
 }
 
+// An upper bound, in bytes, of the length of any match of `re`; nothing when the pattern has no
+// evident bound or may look at the text before the match. Without repetition each character of a
+// match costs at least one byte of the pattern. In doubt the answer is nothing, which is only
+// slower.
+std::optional<std::size_t> longestMatch(const RE2& re) {
+  const std::string& pattern = re.pattern();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (kUnboundedChars.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == '^') {
+      ++i;  // a negated class, not an assertion
+    } else if (c == '\\') {
+      ++i;
+      if (i == pattern.size() ||
+          kSingleCharEscapes.find(pattern[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    }
+  }
+  return pattern.size() * kMaxCharBytes;
+}
+
+// The search for one case in a text that only grows. It answers from memory while the text is
+// unchanged, and skips the offsets at which no match can start any more.
+class CaseSearch {
+ public:
+  // A null `re` never matches.
+  explicit CaseSearch(std::shared_ptr<const RE2> re) : re_(std::move(re)) {
+    if (re_) {
+      reach_ = longestMatch(*re_);
+    }
+  }
+
+  // Whether `text` holds a match. Since the last restart() `text` may only have been added to.
+  bool matches(std::string_view text) {
+    if (!re_) {
+      return false;
+    }
+    if (searched_ != text.size()) {
+      match_ = search(*re_, text, from_);
+      searched_ = text.size();
+      // A later match must reach the end of this text, so it starts at most `reach_` before it.
+      if (!match_ && reach_ && text.size() > *reach_) {
+        from_ = text.size() - *reach_;
+      }
+    }
+    return match_.has_value();
+  }
+
+  // After matches() said true: the expression, and its match list, which is moved out.
+  const RE2& expression() const { return *re_; }
+  std::vector<std::string> takeMatch() { return std::move(*match_); }
+
+  // Forgets the text: the next one is searched from its start.
+  void restart() {
+    from_ = 0;
+    searched_.reset();
+    match_.reset();
+  }
+
+ private:
+  std::shared_ptr<const RE2> re_;
+  std::optional<std::size_t> reach_;     // longestMatch of the expression
+  std::size_t from_ = 0;                 // no match starts before this offset
+  std::optional<std::size_t> searched_;  // size of the text last searched; none: not yet
+  std::optional<std::vector<std::string>> match_;  // what that search found
+};
+
 // `now` + `d`, saturated at the clock's end for time-outs too long to add.
 Clock::time_point later(Clock::time_point now, Duration d) {
   if (d > Clock::time_point::max() - now) {
@@ -56,18 +142,18 @@
 }  // namespace
 
 SwitchCaseResult Session::expectSwitchCase(const CaseList& cases, Duration limit) {
-  std::vector<std::shared_ptr<const RE2>> expressions;
-  expressions.reserve(cases.size());
+  std::vector<CaseSearch> searches;  // one per case, in list order
+  searches.reserve(cases.size());
   for (const std::shared_ptr<Caser>& c : cases) {
     if (!c) {
-      expressions.emplace_back();
+      searches.emplace_back(nullptr);
       continue;
     }
     auto re = c->expression();
     if (!re) {
       return SwitchCaseResult{"", {""}, -1, re.error()};
     }
-    expressions.push_back(*re);
+    searches.emplace_back(*re);
   }
 
   const Duration settled = limit < 0ns ? timeout_ : limit;
@@ -84,13 +170,12 @@
   drain(acc);
 
   for (;;) {
-    // Match pass: the first case in list order that is taken wins.
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-      if (!expressions[i]) {
-        continue;
-      }
-      std::optional<std::vector<std::string>> match = search(*expressions[i], acc);
-      if (!match) {
+    // Match pass: the first case in list order that is taken wins. The pass runs without new
+    // bytes too, since a matching TagNext case is asked retry() each time; only the searching is
+    // spared then.
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+      CaseSearch& current = searches[i];
+      if (!current.matches(acc)) {
         continue;
       }
       Caser& taken = *cases[i];
@@ -99,8 +184,13 @@
         continue;
       }
       if (std::optional<SwitchCaseResult> done =
-              takeCase(taken, ts, *expressions[i], std::move(*match), static_cast<int>(i), acc)) {
+              takeCase(taken, ts, current.expression(), current.takeMatch(), static_cast<int>(i),
+                       acc)) {
         return std::move(*done);
+      }
+      // takeCase has emptied `acc`: what the searches remember is about a text that is gone.
+      for (CaseSearch& each : searches) {
+        each.restart();
       }
       break;  // no new match pass before the next wait
     }
@@ -136,7 +226,8 @@
         fmt::format("Match for RE: {} found: {} Buffer: ", quote(re.pattern()), quote(match));
     verboseLine(head + acc + "\n", head + quote(acc), false);
   }
-  // Everything drained so far is consumed, text after the match included.
+  // Everything drained so far is consumed, text after the match included. When the expectation
+  // goes on, expectSwitchCase restarts the search of every case for this reason.
   std::string gathered = std::move(acc);
   acc = std::string();
 
